The window test for double-width text checks too little of what it photographs. The cursor check pools both cells of 中, so a block over just one of them can pass with help from the glyph. The match check looks only at the outermost coloured pixels on the row, so a gap inside the match, or colour running past it, goes unnoticed. Only purely wide text is ever searched for. Please have the test judge the cursor and the match cell by cell, including the cells right beside the match, and cover a search that mixes wide and narrow characters.

The test runs the real window once, takes a picture of the cursor parked on 中 in the last two columns, then opens the find bar, types 中文 and takes a second picture. Its conclusions about what is drawn come from the pixels of those two pictures: a count for the cursor, the outermost coloured positions for the match. The run itself is sound. The weakness lies in how the pictures are judged, and in the fact that only one query is ever typed.

The cursor check builds one box two cells wide and requires that more than half of its pixels differ from the background. The glyph's own strokes also differ from the background, so they count towards that half. Suppose a cell is 10 by 20 pixels. The pair then has 400 pixels, and a block drawn over the left cell only lights 200 of them. If the strokes in the right cell light another 30, lit is 230, and 460 is greater than 400, so the check passes although half of the character shows no cursor.

Judging each column separately closes that hole. With the same numbers the left cell has 200 of 200 pixels lit and passes, while the right cell has 30 of 200, and 60 is not greater than 200, so it fails with its column named in the message. The new condition is strictly stronger than the present one. The two cell boxes come from the same rounding in cell_box, so they meet without a gap, and if each has more than half its pixels lit, the pair has too.

I also have to be sure that a correct block passes per cell. The existing comment already states that the strokes cover far less than half of the area. 中 is close to symmetric around the boundary between its two cells, so neither half should carry a much larger share of the strokes. If the glyph is drawn in the background colour on top of the block, its strokes reduce the lit count, but they should still leave well over half of each cell lit. I therefore keep the threshold at one half instead of inventing a new number.

The match check scans the row and keeps only the leftmost and rightmost pixel in the match colour. With 10 pixel cells and the pane starting at x 0, the match 中文 spans x 10 to 50. If the colour were drawn behind columns 1 and 4 only, left would be 10 and right would be 49, and both expectations would hold with two of the four cells bare. A highlight reaching into column 5 would also pass, because right has a lower bound and no upper one.

For that reason I count the match colour in each cell from column 0 to the column just after the match. Cells inside the match must contain some of it, and the two cells beside it must contain none. The extent checks stay as they are, since they pin the outer edges to within a pixel or so, which a count above zero inside a cell does not do.

I deliberately ask only for some match colour inside a covered cell and not for a share of it. Glyphs are drawn over the highlight, and their antialiased edges are no longer exactly the match colour, so a percentage would depend on the font the machine provides. A cell with no such pixel at all is unambiguous, because no ordinary glyph hides an entire cell background.

Cell edges need some care as well. cell_box rounds to whole pixels, and the drawing code may round a fractional edge the other way, which is probably why the present bounds allow a pixel of slack. Before counting match pixels in a cell I drop its first and last pixel column, so a one-pixel disagreement can neither satisfy a bare cell nor fail a clean neighbour. The cursor count keeps the full cell, because a threshold of one half is not sensitive to a single column.

I limit the check for stray colour to the two direct neighbours instead of the whole row. The find bar is open when the picture is taken, and it may well lie over part of the pane and use an accent colour of its own. Forbidding the match colour across the entire line would tie the test to where that bar sits. The direct neighbours are where a wrong match width shows first.

The second gap is the query. 中文 consists only of wide characters, so an implementation that simply took two cells per character would look correct. Searching for 中文abc separates the possible rules: it has five characters in seven cells. With 10 pixel cells the match should end at x 80. One cell per character would end it at 60, and two per character would end it at 110. The first fails the right-hand extent, and the second leaves colour in column 8.

The mixed search needs no new output from the shell. The printed line is x中文abc, so the longer query starts at the same column 1, and the existing assertion on match_col holds for both searches. The command line writes the wide characters as escapes, so the longer query should also be found just once there, which is what the run waits for before it takes the picture.

I considered typing abc into the find bar after the first picture, within the same run. That would rely on the bar keeping its keyboard focus and its caret at the end of the text, which is a separate behaviour and would turn a focus change into a timeout here. A fresh run that types the whole query at once uses exactly the path the test already depends on. The suite is meant for several window runs on one private display, so the price is only the time of a second run.

To avoid a second copy of the step machine, its body becomes a fixture method that takes the query, the number of cells it fills and the file name for the picture. The existing test keeps its name and passes 中文 with 4 cells. The file name has to be a parameter because QM_SHOT_DIR is shared between tests, and two runs writing wide_match.png would leave only the later one. The cursor picture keeps one name, since both runs park the cursor in the same way, and its check simply runs twice.

One detail of C++ matters for the mixed literal. A hexadecimal escape has no length limit, so writing abc directly after \x87 would make those letters part of the escape. Splitting the literal in two avoids that. The tests should therefore pin down three things: both cursor cells are lit, every match cell is coloured while its neighbours are not, and the match width follows the characters' cells and not their number.

@@ -1,7 +1,8 @@
 // The real window in this process under its own Xvfb with a local shell tab:
 // double-width (CJK) text as the pane draws it. The cursor left on a wide
-// character written into the last column shows on that character, and the
-// find bar's current match covers every cell of the wide text it found.
+// character written into the last column shows on both cells of that
+// character, and the find bar's current match covers every cell of the text it
+// found, wide or mixed with narrow characters, and neither cell beside it.
 
 #include <gtest/gtest.h>
 
@@ -56,6 +57,28 @@
 
 bool same_rgb(const qmtest::Rgba& a, const qmtest::Rgba& b) {
   return a.r == b.r && a.g == b.g && a.b == b.b;
+}
+
+// What the pane draws behind the find bar's current match.
+constexpr qmtest::Rgba kCurrentMatchPixel{0xE0, 0x8A, 0x1E, 0xFF};
+
+int pixel_count(const CellBox& b) { return (b.x1 - b.x0) * (b.y1 - b.y0); }
+
+// How many pixels of the box have this colour, alpha aside.
+int count_rgb(const qmtest::Screenshot& shot, const CellBox& b, const qmtest::Rgba& colour) {
+  int n = 0;
+  for (int y = b.y0; y < b.y1; ++y)
+    for (int x = b.x0; x < b.x1; ++x)
+      if (same_rgb(qmtest::pixel_at(shot.rgba, shot.width, x, y), colour)) ++n;
+  return n;
+}
+
+// The box less its first and last pixel column: where a cell's edge falls
+// between two pixels, either one may belong to the neighbour.
+CellBox without_side_columns(CellBox b) {
+  ++b.x0;
+  --b.x1;
+  return b;
 }
 
 class TerminalUnicodeWindow : public qmtest::WindowSuite {
@@ -71,9 +94,16 @@
 
   qmtest::TempHome home;
   UiShellWindowOptions options;
+
+  // One run of the window: the shell prints x中文abc, then 中 in the last two
+  // columns; the find bar searches `query`, which starts at 中文 and fills
+  // `match_cells` cells. Checks the picture of the cursor and the one of the
+  // match, which is saved as `match_png`.
+  void check_wide_text(const std::string& query, int match_cells, const std::string& match_png);
 };
 
-TEST_F(TerminalUnicodeWindow, CursorAfterAWideCharacterInTheLastColumnAndAWideMatchShow) {
+void TerminalUnicodeWindow::check_wide_text(const std::string& query, int match_cells,
+                                            const std::string& match_png) {
   UiShellState state = app::make_demo_shell_state({});
   state.connection_log.clear();
   state.hotkeys = core::make_default_hotkeys();
@@ -140,11 +170,11 @@
       cursor_shot.take(w, h);
       save_shot(home, cursor_shot, "wide_cursor.png");
       push_key(SDLK_f, KMOD_LCTRL | KMOD_LSHIFT);  // the Find hotkey
-      push_text("\xe4\xb8\xad\xe6\x96\x87");  // 中文
+      push_text(query);
       step = Step::Find;
     } else if (step == Step::ShootFind) {
       find_shot.take(w, h);
-      save_shot(home, find_shot, "wide_match.png");
+      save_shot(home, find_shot, match_png);
       step = Step::Done;
       push_quit();
     }
@@ -153,24 +183,25 @@
   ASSERT_EQ(step, Step::Done) << seen << "\n" << screen;
   ASSERT_GT(pane.cell_w, 0.0f);
 
-  // The cursor is a block in the text colour: over 中 in the last two
-  // columns most pixels differ from the background of the blank cells that
-  // lead up to it (the glyph's strokes alone cover far less).
+  // The cursor is a block in the text colour over both cells of 中: in each of
+  // the last two columns most pixels differ from the background of the blank
+  // cells that lead up to them (the glyph's strokes alone cover far less).
   {
-    const CellBox wide = cell_box(pane, sx, sy, cursor_line, cols - 2, 2);
     const CellBox blank = cell_box(pane, sx, sy, cursor_line, 0, 1);
     const qmtest::Rgba bg = qmtest::pixel_at(cursor_shot.rgba, cursor_shot.width,
                                              (blank.x0 + blank.x1) / 2, (blank.y0 + blank.y1) / 2);
-    int lit = 0, all = 0;
-    for (int y = wide.y0; y < wide.y1; ++y)
-      for (int x = wide.x0; x < wide.x1; ++x, ++all)
-        if (!same_rgb(qmtest::pixel_at(cursor_shot.rgba, cursor_shot.width, x, y), bg)) ++lit;
-    ASSERT_GT(all, 0);
-    EXPECT_GT(lit * 2, all) << lit << " of " << all << " pixels differ from the background";
+    for (int col = cols - 2; col < cols; ++col) {
+      const CellBox cell = cell_box(pane, sx, sy, cursor_line, col, 1);
+      const int all = pixel_count(cell);
+      const int lit = all - count_rgb(cursor_shot, cell, bg);
+      ASSERT_GT(all, 0);
+      EXPECT_GT(lit * 2, all) << "column " << col << ": " << lit << " of " << all
+                              << " pixels differ from the background";
+    }
   }
 
-  // The current match 中文 is drawn on the match colour over all four of its
-  // cells, not over the first two only.
+  // The current match is drawn on the match colour over all of its cells, two
+  // for each wide character, and over neither cell beside them.
   {
     ASSERT_EQ(match_col, 1);
     const CellBox row = cell_box(pane, sx, sy, match_line, 0, cols);
@@ -178,17 +209,38 @@
     for (int y = row.y0; y < row.y1; ++y)
       for (int x = row.x0; x < row.x1; ++x) {
         const qmtest::Rgba p = qmtest::pixel_at(find_shot.rgba, find_shot.width, x, y);
-        if (p.r == 0xE0 && p.g == 0x8A && p.b == 0x1E) {
+        if (same_rgb(p, kCurrentMatchPixel)) {
           left = std::min(left, x);
           right = std::max(right, x);
         }
       }
-    const CellBox match = cell_box(pane, sx, sy, match_line, 1, 4);
+    const CellBox match = cell_box(pane, sx, sy, match_line, 1, match_cells);
     ASSERT_GE(right, left) << "no match colour on the match's row";
     EXPECT_LE(left, match.x0 + 1);
     EXPECT_GE(right, match.x1 - 2)
         << "the match colour ends at x " << right << ", the text at " << match.x1;
+    // The outermost pixels tell nothing of a gap between them or of colour
+    // that runs on past the text: each cell is looked at by itself.
+    for (int col = 0; col <= match_cells + 1; ++col) {
+      const CellBox cell = without_side_columns(cell_box(pane, sx, sy, match_line, col, 1));
+      const int coloured = count_rgb(find_shot, cell, kCurrentMatchPixel);
+      if (col >= 1 && col <= match_cells) {
+        EXPECT_GT(coloured, 0) << "no match colour in column " << col;
+      } else {
+        EXPECT_EQ(coloured, 0) << "match colour beside the match, in column " << col;
+      }
+    }
   }
 }
 
+TEST_F(TerminalUnicodeWindow, CursorAfterAWideCharacterInTheLastColumnAndAWideMatchShow) {
+  check_wide_text("\xe4\xb8\xad\xe6\x96\x87", 4, "wide_match.png");  // 中文
+}
+
+// Five characters in seven cells: neither one cell nor two for each of them.
+TEST_F(TerminalUnicodeWindow, AMatchOfWideAndNarrowCharactersCoversTheCellsOfBoth) {
+  // 中文abc, in two literals so that "abc" is not read as part of the escape.
+  check_wide_text("\xe4\xb8\xad\xe6\x96\x87" "abc", 7, "mixed_match.png");
+}
+
 }  // namespace
